The layer deletion question can reach the template dialog under two titles, "DeleteLayer" and "Delete Layer". Both select the same template, but "Don't ask again." is remembered for each title separately. A user who ticks the box under one spelling is therefore still asked the same question under the other.

Make the two titles share the choice: the most recently stored tick, or unticked box, should apply to both. A choice already saved under just one spelling should count for the other too. Where both spellings already have a saved value, each keeps its own until the next answer that is stored. Other titles must behave as they do today.

The code contradicts itself about what one question is. TemplateForTitle accepts "DeleteLayer" and "Delete Layer" and gives kTemplateDeleteLayer for either, so both spellings count as the layer question there. The "don't show" setting does not follow that. DontShowName puts "DontShow" in front of whatever title it is given, and both the lookup in Go and the save in OnEnd call it with mTitle alone. The two spellings therefore have two independent settings.

Suppose the settings hold "DontShowDelete Layer" with the value 1 and nothing for the other spelling, and a dialog titled "DeleteLayer" runs. Today Go looks for "DontShowDeleteLayer", FindInt64 answers false, and the dialog is shown although the user has switched this question off. With the new lookup, the missing setting under the dialog's own title leads on to "DontShowDelete Layer". The value 1 found there counts, so Go sets mResult to kResultOk without showing the dialog.

The window code passes the caption it receives both as the title and to TemplateForTitle, so whichever spelling a caller uses also ends up in the setting's name. I do not know how often both spellings occur in one session, and that still has to be checked. Since TemplateForTitle recognises both, probably both are in use, or were at some time. Either way the setting should agree with the template choice.

The simplest idea is to normalise the title inside DontShowName, so that both spellings give one name. I decide against it. DontShowName is public, and its documented result is "DontShow" followed by the title. Mapping one spelling to the other there would also orphan values already saved under the abandoned name. Rewriting mTitle in the constructor is no better, because Go passes mTitle to SetCaption, and the user would see a different caption. I keep the names as they are and make the dialog treat two of them as one choice.

The spellings go into one small array, and IsDeleteLayerTitle compares a title against it. TemplateForTitle uses that function, so the template and the shared setting cannot drift apart if a spelling is added later. The comparison is still exact, including letter case, and any other title still gets kTemplateHardwareMonitoring. TitlesOfQuestion builds on the same array. It answers the given title first and then the other spelling, or just the given title when it is not one of the two.

Sharing has to happen on both sides, reading and writing. If only the lookup fell back to the other spelling, a 0 stored earlier under the dialog's own title would hide a newer tick made under the other one. If only the save covered both names, a tick already saved under one spelling would stay invisible to the other until the user answered again. So OnEnd stores the value of the box under both names, and IsSwitchedOff looks at the own title first and at the other spelling only when the own title has no setting.

Giving the own title precedence matters for settings that already disagree. Suppose "DontShowDeleteLayer" is 0 and "DontShowDelete Layer" is 1. A dialog titled "DeleteLayer" is shown today, and it is still shown with the new lookup, because the 0 is found first and decides. Treating any 1 as decisive would silently answer OK to a deletion that this title is still set to ask about. Asking once more is the safer mistake. It also means that writing 0 under a title's own name still brings that title's dialog back.

The next stored answer then brings the two names into line. If the user ends that "DeleteLayer" dialog with OK and ticks the box, today only "DontShowDeleteLayer" becomes 1; with the new save both names hold 1. If the box stays unticked, both names hold 0, and the earlier tick under "Delete Layer" is lifted. That is a visible effect, but it follows from one shared choice where the latest stored value wins, and it errs towards asking. Once both names are written together, neither dialog is shown after a tick, so this case should arise just from values saved separately.

The condition at the top of OnEnd stays as it is. After kResultCancel or kResultNo, or without preferences, it returns before any setting is written, so refusing a deletion with the box ticked does not switch the question off under either spelling. Both names go into one DMessage and are handed over in a single Save, so there is no moment between two saves in which just one of them is updated. The value is read from the state once, before the loop.

For any other title, TitlesOfQuestion has exactly one entry. The lookup then asks for the same name as now and treats a missing setting as "show the dialog", and the save writes one item with the same name and the same 1 or 0. The names and the integer type of the stored values are unchanged too, so existing settings remain readable.

Tests should pin down the sharing in both directions: end the dialog with a positive button and the box ticked under one title, then run it under the other and expect kResultOk without the runner being called. A second case should store 1 under one spelling alone and expect the other to be suppressed. A third should store 0 under the own title and 1 under the other, and expect the dialog to be shown. It is also worth checking that a ticked "No" leaves both names untouched, and that a title outside the pair writes a single setting.

@@ -2,7 +2,8 @@
  * Shows a message either as a plain question to the user or as a dialog template, depending on the
  * kind. Go is the entry point: the question kinds go through DAppUser, while the template kind
  * first looks for a stored "don't show" setting, then runs the dialog and lets OnEnd save the
- * check box.
+ * check box. The two titles of the layer question are one question here: they share a template and
+ * the "don't show" choice.
  */
 #include "ui/dialogs/DMessageDialog.h"
 
@@ -11,6 +12,45 @@
 #include "core/DPreferences.h"
 
 namespace quillfen {
+
+namespace {
+
+// The layer question comes under either of these titles. TemplateForTitle and the "don't show"
+// setting both go by this list.
+const char* const kDeleteLayerTitles[] = {"DeleteLayer", "Delete Layer"};
+
+bool IsDeleteLayerTitle(const DString& title) {
+    for (const char* spelling : kDeleteLayerTitles) {
+        if (title == spelling) return true;
+    }
+    return false;
+}
+
+// The titles that ask the same question as the given one, which comes first.
+DStringList TitlesOfQuestion(const DString& title) {
+    DStringList titles;
+    titles.push_back(title);
+    if (IsDeleteLayerTitle(title)) {
+        for (const char* spelling : kDeleteLayerTitles) {
+            if (title != spelling) titles.push_back(spelling);
+        }
+    }
+    return titles;
+}
+
+// The setting under the title itself decides, even when it is 0. Another title of the question
+// counts only when there is none, as with a choice that was saved under one title alone.
+bool IsSwitchedOff(const DMessage& settings, const DString& title) {
+    for (const DString& name : TitlesOfQuestion(title)) {
+        int64_t dontShow = 0;
+        if (settings.FindInt64(DMessageDialog::DontShowName(name), dontShow)) {
+            return dontShow != 0;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Unknown buttons, such as the -1 of a dialog that ended without one, give -1, which Go passes on
 // as a failure.
@@ -34,8 +74,7 @@
 // Any title other than the two spellings of the layer question selects the hardware monitoring
 // template.
 int TemplateForTitle(const DString& title) {
-    return title == "DeleteLayer" || title == "Delete Layer" ? kTemplateDeleteLayer
-                                                             : kTemplateHardwareMonitoring;
+    return IsDeleteLayerTitle(title) ? kTemplateDeleteLayer : kTemplateHardwareMonitoring;
 }
 
 DMessageDialog::DMessageDialog(int kind, const DString& title, const DString& text,
@@ -46,6 +85,8 @@
       mTemplate(templateNumber),
       mPreferences(preferences) {}
 
+// The name for exactly this title. The names of the layer question's two titles stay apart, so
+// that settings saved under either are still found; IsSwitchedOff and OnEnd bring them together.
 DString DMessageDialog::DontShowName(const DString& title) { return DString("DontShow") + title; }
 
 // The question kinds return the user's raw answer and keep the mapped result in mResult; the
@@ -69,10 +110,8 @@
         }
         case kTemplate: {
             if (mPreferences) {
-                int64_t dontShow = 0;
                 DMessagePtr settings = mPreferences->GetMessage();
-                if (settings && settings->FindInt64(DontShowName(mTitle), dontShow) &&
-                    dontShow != 0) {
+                if (settings && IsSwitchedOff(*settings, mTitle)) {
                     // A dialog switched off earlier answers OK without being shown, so the action
                     // goes ahead as if confirmed.
                     mResult = kResultOk;
@@ -100,10 +139,14 @@
 
 void DMessageDialog::OnEnd(const DDialogState& state) {
     // A suppressed dialog later counts as OK, so the tick is not stored after "No" or "Cancel".
-    // Otherwise an unticked box stores 0, which keeps the dialog showing.
+    // Otherwise an unticked box stores 0, which keeps the dialog showing. The value goes under
+    // every title of the question, so that the latest stored choice holds for all of them.
     if (mResult == kResultCancel || mResult == kResultNo || !mPreferences) return;
+    const int64_t dontShow = state.IsTicked(kControlDontShow) ? 1 : 0;
     auto item = DMessage::Make();
-    item->AddInt64(DontShowName(mTitle), state.IsTicked(kControlDontShow) ? 1 : 0);
+    for (const DString& title : TitlesOfQuestion(mTitle)) {
+        item->AddInt64(DontShowName(title), dontShow);
+    }
     mPreferences->Save(*item);
 }
 
